The gauge panel test draws its earlier picture at the same size, pixel ratio, scale bottom and unit as the final one. A kept panel that goes stale when one of these changes would pass unnoticed. Cover a change of each of the four on its own.

LinearGauge promises to keep its panel picture until the size, pixel ratio, scale, unit or alarm changes, and PanelKey stores a field for each of these. The test makes the kept gauge draw an earlier state first, then compares its next drawing with a gauge drawn anew. However, PanelCase can only describe an earlier alarm and an earlier scale top. The earlier state copies c without touching size or ratio, the scale bottom is always -55.0, no unit is set, and the first drawing is made with c itself. If the comparison ignored the size or the unit, this test would still pass.

I extend PanelCase with the earlier size, ratio, bottom and unit. Their default member initializers repeat the final size and ratio, -55.0 and the °C unit, so the existing cases keep their meaning without being rewritten. The first drawing has to use earlier instead of c, because otherwise a different ratio would never reach the picture. One case that changed all four properties would be shorter, but any single one of them would be enough to refresh the panel and would hide a fault in the others. I therefore want four cases, each with the alarm off both times and the top at 125.0 both times.

For a 72 by 289 gauge at ratio 1.0, both drawings today use that size and ratio, so the size and ratio in the key never differ. With an earlier size of 80 by 320, the first panel is kept for the larger gauge, and reusing it for the second drawing should show up as differing pixels. With an earlier ratio of 2.0, the first image is 144 by 578 device pixels and the second is 72 by 289.

The unit needs care: showState probably does not set it, so the test puts °C back itself after the earlier °F drawing. The fresh gauge already has °C, because that is the default of m_unit. The existing size assertion and pixel comparison stay as they are and also judge the new cases.

@@ -27,6 +27,10 @@
     bool alarm;
     bool earlierAlarm; // the alarm when the panel was kept the first time
     double earlierTop; // the scale's top then (125 is the scale drawn now)
+    QSize earlierSize = size;
+    qreal earlierRatio = ratio;
+    double earlierBottom = -55.0; // the scale's bottom then (-55 is the scale drawn now)
+    QString earlierUnit = QStringLiteral("\u00B0C"); // the unit then (°C is the unit drawn now)
 };
 
 void PrintTo(const PanelCase &c, std::ostream *os)
@@ -84,15 +88,19 @@
     LinearGauge kept;
     kept.addPointer(2, QColor(20, 70, 170), QStringLiteral("Limit"));
     // The panel is first kept for another state: another value, caption, pointer, alarm and
-    // (in some cases) scale, which the next drawing must not show.
+    // (in some cases) scale, size, pixel ratio or unit, which the next drawing must not show.
     PanelCase earlier = c;
+    earlier.size = c.earlierSize;
+    earlier.ratio = c.earlierRatio;
     earlier.value = c.value - 30.0;
     earlier.pointer = c.pointer + 20.0;
     earlier.alarm = c.earlierAlarm;
     showState(kept, earlier);
-    kept.setScaleRange(-55.0, c.earlierTop);
-    drawn(kept, c);
+    kept.setScaleRange(c.earlierBottom, c.earlierTop);
+    kept.setUnit(c.earlierUnit);
+    drawn(kept, earlier);
     showState(kept, c);
+    kept.setUnit(QStringLiteral("\u00B0C"));
 
     LinearGauge fresh;
     fresh.setPanelCached(false);
@@ -118,6 +126,15 @@
         PanelCase{"WindowRatio2", {72, 289}, 2.0, kRgb, 25.37, kBar, 80.0, false, true, 125.0},
         PanelCase{"AlarmOn", {72, 289}, 1.0, kArgb, 91.5, kBar, 80.0, true, false, 125.0},
         PanelCase{"AlarmOnRatio2", {72, 289}, 2.0, kArgb, 91.5, kBar, 80.0, true, false, 100.0},
+        // The panel kept for another size, pixel ratio, scale bottom or unit, one at a time.
+        PanelCase{"SizeBefore", {72, 289}, 1.0, kRgb, 25.37, kBar, 80.0, false, false, 125.0,
+                  {80, 320}},
+        PanelCase{"RatioBefore", {72, 289}, 1.0, kRgb, 25.37, kBar, 80.0, false, false, 125.0,
+                  {72, 289}, 2.0},
+        PanelCase{"BottomBefore", {72, 289}, 1.0, kRgb, 25.37, kBar, 80.0, false, false, 125.0,
+                  {72, 289}, 1.0, -40.0},
+        PanelCase{"UnitBefore", {72, 289}, 1.0, kRgb, 25.37, kBar, 80.0, false, false, 125.0,
+                  {72, 289}, 1.0, -55.0, QStringLiteral("\u00B0F")},
         // The smallest gauge, the scale's ends and beyond them, a needle.
         PanelCase{"Smallest", {48, 120}, 1.0, kArgb, -55.0, kBar, -55.0, false, false, 60.0},
         PanelCase{"BeyondTheTop", {48, 120}, 2.0, kRgb, 160.0, kBar, 125.0, true, true, 125.0},
